The fan speed table is a block of bare numbers. What a number means depends on its position. The frequency range of a row is tied to it only by an index kept in a separate switch. If someone drops a value while tuning a row, the code still compiles, and a hot module can end up with its fans stopped. Please make each speed readable together with its range and its situation, and have the build reject a row with a missing or duplicated situation, a speed above 100 percent, or a range listed twice. Speeds returned today must stay the same.

The present table is a `std::array` of four rows, and each row is ten bare numbers. The meaning of a number comes from its position, which has to agree with the order of the `Column` enumerators. The comment above the first enumerator states that duty, but nothing enforces it. To find out what the third 80 in the CDE row stands for, I have to count through the enumeration.

The rows have the same weakness. The comment above `kSpeeds` says they are default, AB, CDE and FG, and `rowOf` repeats that order as the literals 1, 2, 3 and 0. Again only a comment says that the two must agree. If somebody swaps two rows, or inserts one in the middle, without touching the switch, a range silently gets the speeds of another range.

The worst case is an omitted value, because aggregate initialisation fills the rest of a row with zeros. Suppose the leading 80 of the CDE row gets lost during tuning. The row is then 100, 100, 80, 80, 100, 100, 0, 0, 0 followed by an implicit 0, and it still compiles. Every later speed has moved one column to the left.

With that row, `mode1From65` reads 80 instead of 100, and `mode2From60To64` reads 0 instead of 100. The second one is the dangerous one: the interface describes that band as the upper hysteresis band, while the fans are at full speed, and 0 means stopped. A slip in a constant would therefore stop the cooling when it is needed most, and only a test of a getter whose value has changed, for that range, would notice.

So I want each speed to be written next to the name of its column, and each row to carry its own range. The table becomes `kRows`, an array of `Row`, where `Row` holds a `FreqRange` and the ten speeds. A small `makeRow` takes pairs of column and speed and stores each speed at the index of its column. The order in which a row lists its pairs no longer matters, so I can group them by mode and by rising temperature, which is how a person reads them.

The obvious alternative is a struct with one named member per situation and designated initialisers. I decide against it for two reasons. The accessor `_value` is declared with an `unsigned int column`, so a struct would need a second mapping from column numbers to members. A member left out of a designated initialiser also becomes 0, which is precisely the silent failure I want to remove. Keeping the array and filling it by name avoids both.

Completeness needs two conditions together. `makeRow` takes a reference to an array of N pairs and asserts at compile time that N equals `columns`, so a row with nine or eleven pairs is refused. That alone would accept ten pairs in which one column appears twice and another is absent. For this reason the row is first filled with `kMaxSpeed + 1`, which is 101, and a column that nobody sets keeps that value. The table check refuses anything above 100, so it catches the forgotten column and a mistyped 1000 with the same comparison.

With the range stored in the row, `rowOf` can search `kRows` and return the index of the match, falling back to `kDefaultRow`. A new range then needs one new row and no second place to keep in step. The search covers four entries and runs once per constructed object, so its cost is irrelevant. The result is still an index, so `m_row` keeps its type and its meaning, and the class declaration does not have to change.

Giving up the switch also gives up something useful: the compiler rejects two cases with the same label, whereas a linear search would just take the first match and leave the second row dead. I restore that protection in `tableIsValid`, which asks for every row that `rowOf` of its range leads back to that same row. A second CDE row at index 4 would be found at index 2, and the build would fail.

The default row needs a range too, and `FreqRange::undefined` is the natural one. Looking up `undefined` finds index 0 directly, while A, BC, DE and F match no row and reach index 0 through the fallback. All five get the default row today through the `default` label, so nothing differs for them. Because the constructor treats this index as the mark for missing speeds, a separate assertion makes sure that the row at `kDefaultRow` really is the one for `undefined`. Without it, moving AB to the front would make the constructor report AB as having no speeds of its own.

The numbers themselves must not move. For CDE, the present code takes row 2 and column `mode1From45To64`, which is position 3, and reads 80. Under the new lines `rowOf` finds CDE at index 2, and the pair `{mode1From45To64, 80}` has been stored at that same column, so the result is 80 again. For an undefined range, `calOrSelfTest` gives 0 before and after, and the error line is still written because the index equals `kDefaultRow`.

The table is built and checked at compile time. `std::array::fill` is `constexpr` from C++20 on, and the library's text helper already uses concepts, so that language level is in place. `std::max_element` is usable in constant expressions as well. The new standard headers are `<algorithm>` for that call, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. Some comments have to follow, too: the one demanding that the enumerator order match the rows stops being true, and the ones in the constructor and in `_value` should refer to the default row and to existing rows rather than to literal numbers.

There is a limit to what the build can judge. If somebody writes 80 where 100 is intended, the value is a legal percentage and passes. I considered also asserting that a higher temperature never gets a lower speed within a mode. All four rows satisfy that today, but it is a rule about cooling strategy that nobody has stated for this table, so I leave it out. Named columns at least make such a mistake visible to a reviewer.

A test should pin the ten getters for AB, CDE and FG with their literal values, and the same ten for a range without its own row, for example BC, as well as for `undefined`. The entries most worth checking are the ones where rows differ: calibration gives 0 by default, 100 for AB and 80 for CDE and FG, and the two mode 1 bands below 65 give 80 for CDE and FG but 100 otherwise. The rejections need no runtime test, since a faulty table does not compile.

@@ -1,13 +1,17 @@
 /*
  * Looks up fixed fan speeds in a constant table. The constructor turns the frequency range into a
  * row index once, and each getter then reads its own column of that row through one shared
- * accessor. Nothing changes after construction.
+ * accessor. Nothing changes after construction. Each table row names its range and its columns, and
+ * an incomplete or ambiguous table does not compile.
  */
 #include "unit/fans/FanSpeeds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "BusinessLog.h"
 #include "helper/Texts.h"
@@ -19,8 +23,8 @@
 // The table's columns, in the order of a row.
 enum Column : unsigned int
 {
-    // Enumerators are used directly as array indexes, so their order must match the values in each
-    // table row.
+    // Enumerators are used directly as array indexes. The table writes each speed next to its
+    // enumerator, so it does not depend on their order.
     calOrSelfTest,
     fanWarning,
     mode1From65,
@@ -35,34 +39,83 @@
     columns,
 };
 
-// Rows: default, AB, CDE, FG.
-constexpr std::array<std::array<std::uint32_t, columns>, 4> kSpeeds{{
-    {0, 100, 100, 100, 100, 100, 100, 0, 0, 0},
-    {100, 100, 100, 100, 100, 100, 100, 0, 0, 0},
-    {80, 100, 100, 80, 80, 100, 100, 0, 0, 0},
-    {80, 100, 100, 80, 80, 100, 100, 0, 0, 0},
-}};
+using FreqRange = FanSpeeds::FreqRange;
 
-unsigned int rowOf(FanSpeeds::FreqRange range)
+// A column and its speed in percent.
+using Cell = std::pair<Column, std::uint32_t>;
+
+// The speeds of one frequency range, indexed by Column.
+struct Row
 {
-    using FreqRange = FanSpeeds::FreqRange;
-    // The returned numbers must follow the row order of the table; a range without a case shares
-    // row 0.
-    switch (range) {
-    case FreqRange::AB: return 1;
-    case FreqRange::CDE: return 2;
-    case FreqRange::FG: return 3;
-    default: return 0;
+    FreqRange range;
+    std::array<std::uint32_t, columns> speeds;
+};
+
+constexpr std::uint32_t kMaxSpeed = 100;
+
+template <std::size_t N>
+constexpr Row makeRow(FreqRange range, Cell const (&cells)[N])
+{
+    static_assert(N == columns, "a row must list each column once");
+    Row row{range, {}};
+    // A column that the cells leave out keeps this invalid speed, which tableIsValid rejects.
+    row.speeds.fill(kMaxSpeed + 1);
+    for (auto const& [column, speed] : cells) {
+        row.speeds[column] = speed;
     }
+    return row;
 }
+
+// The default row comes first; it also serves every range that has no row here.
+constexpr unsigned int kDefaultRow = 0;
+constexpr std::array kRows{
+    makeRow(FreqRange::undefined, {{calOrSelfTest, 0}, {fanWarning, 100}, {openInterlock, 0},
+        {mode1Below45, 100}, {mode1From45To64, 100}, {mode1From65, 100},
+        {mode2Below40, 0}, {mode2From40To43, 0}, {mode2From60To64, 100}, {mode2From65, 100}}),
+    makeRow(FreqRange::AB, {{calOrSelfTest, 100}, {fanWarning, 100}, {openInterlock, 0},
+        {mode1Below45, 100}, {mode1From45To64, 100}, {mode1From65, 100},
+        {mode2Below40, 0}, {mode2From40To43, 0}, {mode2From60To64, 100}, {mode2From65, 100}}),
+    makeRow(FreqRange::CDE, {{calOrSelfTest, 80}, {fanWarning, 100}, {openInterlock, 0},
+        {mode1Below45, 80}, {mode1From45To64, 80}, {mode1From65, 100},
+        {mode2Below40, 0}, {mode2From40To43, 0}, {mode2From60To64, 100}, {mode2From65, 100}}),
+    makeRow(FreqRange::FG, {{calOrSelfTest, 80}, {fanWarning, 100}, {openInterlock, 0},
+        {mode1Below45, 80}, {mode1From45To64, 80}, {mode1From65, 100},
+        {mode2Below40, 0}, {mode2From40To43, 0}, {mode2From60To64, 100}, {mode2From65, 100}}),
+};
+
+constexpr unsigned int rowOf(FreqRange range)
+{
+    for (unsigned int row = 0; row < kRows.size(); ++row) {
+        if (kRows[row].range == range) {
+            return row;
+        }
+    }
+    return kDefaultRow;
+}
+
+// Each range leads back to its own row, and each speed is set and a percentage.
+constexpr bool tableIsValid()
+{
+    for (unsigned int row = 0; row < kRows.size(); ++row) {
+        auto const& speeds = kRows[row].speeds;
+        if (rowOf(kRows[row].range) != row
+            || *std::max_element(speeds.begin(), speeds.end()) > kMaxSpeed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows[kDefaultRow].range == FreqRange::undefined, "the default row must come first");
+static_assert(tableIsValid(), "a range is listed twice, or a speed is missing or above 100 percent");
 
 } // namespace
 
 FanSpeeds::FanSpeeds(FreqRange range) : m_range(range), m_row(rowOf(range))
 {
-    // Row 0 is returned for no range with a row of its own, so it also serves as the mark for a
-    // missing one.
-    if (m_row == 0) {
+    // The default row is returned for no range with speeds of its own, so it also serves as the
+    // mark for missing ones.
+    if (m_row == kDefaultRow) {
         std::string const rangeText = fixedText<FreqRange, 3>(m_range);
         KX_BL_LOG(error, "FanSpeeds FanSpeeds fan speeds are not defined for current frequency range ("
                              << rangeText << ") - using default values");
@@ -71,9 +124,9 @@
 
 unsigned int FanSpeeds::_value(unsigned int column) const
 {
-    // There is no bounds check: the row is 0 to 3 and the callers pass column enumerators. For
-    // CDE, row 2 and column mode1From45To64 (3) give 80.
-    return kSpeeds[m_row][column];
+    // There is no bounds check: rowOf returns the index of an existing row and the callers pass
+    // column enumerators. For CDE, column mode1From45To64 gives 80.
+    return kRows[m_row].speeds[column];
 }
 
 unsigned int FanSpeeds::BiasCurrentCalibrationOrSystemSelfTest() const
